The account tests check the date range closely, but none of them checks whether an account reports that it holds transactions without a date. The range cannot show this, because a zero date leaves it unchanged once a real minimum is known. The output relies on the answer to date such rows "now", so a wrong answer would go unnoticed. Please cover what HasUndatedTransactions returns as transactions join, leave, move and change their date, including split parts, and hold it against the reference account in the randomised comparison as well.

The date-range test attaches an undated transaction with make(0) and then expects MinDate to be 45005 and MaxDate to be 45010, which are the values it expected just before. That is correct for the range, but it also means that neither value reveals that the account now holds a transaction without a date. HasUndatedTransactions is the member that answers this question, and the assertions around make(0) do not ask it.

The answer matters outside the account class. The writer that dates undated transactions "now" depends on it, so a false negative would probably produce output with a wrong or missing date. A false positive would make an account look incomplete when each of its rows is dated. Neither mistake has to disturb MinDate or MaxDate, so assertions on the range alone are not enough to catch it.

HasUndatedTransactions looks up the zero date in a map that counts how many transactions of the list hold each date. The declaration says that this count follows every transaction that joins or leaves the list and every date assigned to a transaction of the list. That sentence gives me the events to test: attaching, detaching, moving, destroying, and assigning a date in either direction.

The first example is the existing make(0) step. With the present assertions, the range reads 45005 to 45010 before and after, and nothing else about the account is compared. With the new ones, HasUndatedTransactions must be false before make(0) and true after it, while the two range expectations stay as they are. I also extend the comment there, so that it says why the range hides such a transaction.

The opposite confusion is possible with an empty account. Its MinDate is 0, and 0 is also the value that stands for a missing date, so someone could be tempted to derive the answer from MinDate. The first new test therefore starts with an account without transactions, expects MinDate to be 0, and expects HasUndatedTransactions to be false all the same. This keeps "no dates at all" distinct from "a transaction without a date".

The second example uses two undated transactions next to one dated 45000. When the first of them receives 45001, the answer must still be true, because the second has no date yet. Only when the second receives 45002 does it become false, and MaxDate is then 45002. One undated transaction would not be sufficient here, since a simple flag cleared by any real date would pass as well. Two of them require an actual count.

A date can also be taken away again. Setting the transaction dated 45000 back to 0 must turn the answer to true, while MinDate remains 45000, because assigning a date does not narrow the range. After RefreshMinMaxDate, MinDate becomes 45001, the earliest remaining date that is not 0, and the answer is still true. Assigning 44999 afterwards makes it false again. This sequence shows that the range and the undated answer change at different moments.

Leaving an account deserves its own test. A transaction that moves with SwitchAccount must clear the answer on the account it leaves and set it on the one it joins. Removing it from the second account then empties that list. That case is of interest because the range keeps its last values when the last transaction goes, whereas the undated answer must not survive in the same way. I expect false there.

Once detached, the transaction belongs to no account, so assigning it 45003 and then 0 must not affect the account it left. I then attach it twice to the first account. The second call is a repeat that the account refuses, and a count raised by it would still show after the transaction is destroyed. Expecting false after the delete therefore checks the destructor path and the duplicate case together, and a transaction count of 1 confirms that only the dated one remains.

Split parts belong to no account, although their parent does. A parent dated 45001 with an undated part must therefore leave the answer false when it is attached. I build the part before attaching the parent and also expect its Account to be null. This pins down the present rule, by which only attached transactions count, and a change to it would then have to be deliberate.

The existing move test already has a useful object, the stack transaction named fresh, which never receives a date. It joins account b, whose count becomes 2, so I ask b for the answer before and after the move. It must change from false to true. Account a, which keeps its old MinDate of 45000.5, must report false. This costs only three assertions and needs no further setup.

Hand-written sequences cover the cases I can think of, but the randomised comparison mixes them in orders I would not choose. Its reference keeps a list of transaction numbers per account and a date per transaction, so the expected answer is simply whether any listed transaction has date 0. I compute that by scanning the list when it is needed. Maintaining a second counter in the reference would be an alternative, but it would repeat the bookkeeping under test and could contain the same mistake.

In the step that looks at the ranges, I place the undated comparison before the one for MinDate. The comment there says that looking at the ranges settles pending recomputations, so asking first checks the answer for each account before its own range is read in that step. The comparison carries the step number like its neighbours, so a failure can be located. At the end of each round, the final state is compared once more beside MinDate and MaxDate, and the comment above the test now mentions the undated answer too.

The new tests need no new header, since they use only the account and transaction members that the included model header declares, and the reference scan is a plain loop. The transactions I create on the heap are either destroyed within the test, still attached at the end or, like the split part, owned by an attached parent, and attached ones go with their account, parts with their parent. All existing assertions keep their values. The random sequence does not change either, because none of the new comparisons draws from rng.

@@ -258,9 +258,12 @@
 
     TParsedTransaction fresh;
     EXPECT_FALSE(fresh.isTouched());
+    EXPECT_FALSE(b->HasUndatedTransactions());
     fresh.SwitchAccount(b);
     EXPECT_TRUE(fresh.isTouched());
     EXPECT_EQ(b->TransactionCount(), 2);
+    EXPECT_TRUE(b->HasUndatedTransactions()); // fresh has no date
+    EXPECT_FALSE(a->HasUndatedTransactions());
 }
 
 TEST_F(ParsedAccountTest, DestroyingTransactionsAndAccountsKeepsOwnershipStraight) {
@@ -321,8 +324,10 @@
     EXPECT_EQ(a->MinDate(), 45005);
     EXPECT_EQ(a->MaxDate(), 45010);
 
-    // A zero date counts only while the minimum is still 0.
+    // A zero date counts only while the minimum is still 0, so the range hides the transaction.
+    EXPECT_FALSE(a->HasUndatedTransactions());
     TParsedTransaction* undated = make(0);
+    EXPECT_TRUE(a->HasUndatedTransactions());
     EXPECT_EQ(a->MinDate(), 45005);
     EXPECT_EQ(a->MaxDate(), 45010);
 
@@ -343,8 +348,84 @@
     EXPECT_EQ(a->MinDate(), 0);
 }
 
-// The counted range must read exactly like an account that recomputes over its list on every
-// removal. The reference below is that account, written out step by step.
+// The date range does not show whether a transaction has no date, so the account answers that
+// apart from it.
+TEST_F(ParsedAccountTest, UndatedTransactionsAreReportedThoughTheRangeHidesThem) {
+    TParsedAccount* a = TParsedAccount::Create(QString());
+    EXPECT_EQ(a->MinDate(), 0);
+    EXPECT_FALSE(a->HasUndatedTransactions()); // no transactions, so none without a date
+
+    auto* dated = new TParsedTransaction;
+    dated->SetDate(45000);
+    a->AddTransaction(dated);
+    EXPECT_FALSE(a->HasUndatedTransactions());
+
+    // Of two undated ones, both must get a date before the account has none left.
+    auto* first = new TParsedTransaction;
+    auto* second = new TParsedTransaction;
+    a->AddTransaction(first);
+    a->AddTransaction(second);
+    EXPECT_TRUE(a->HasUndatedTransactions());
+    EXPECT_EQ(a->MinDate(), 45000);
+    first->SetDate(45001);
+    EXPECT_TRUE(a->HasUndatedTransactions());
+    second->SetDate(45002);
+    EXPECT_FALSE(a->HasUndatedTransactions());
+    EXPECT_EQ(a->MaxDate(), 45002);
+
+    // Taking a date away shows at once, in the range only after a refresh.
+    dated->SetDate(0);
+    EXPECT_TRUE(a->HasUndatedTransactions());
+    EXPECT_EQ(a->MinDate(), 45000);
+    a->RefreshMinMaxDate();
+    EXPECT_TRUE(a->HasUndatedTransactions());
+    EXPECT_EQ(a->MinDate(), 45001);
+    dated->SetDate(44999);
+    EXPECT_FALSE(a->HasUndatedTransactions());
+}
+
+TEST_F(ParsedAccountTest, UndatedTransactionsCountOnlyWhereTheyAreAttached) {
+    TParsedAccount* a = TParsedAccount::Create(QString());
+    TParsedAccount* b = TParsedAccount::Create(QString());
+    auto* dated = new TParsedTransaction;
+    dated->SetDate(45000);
+    a->AddTransaction(dated);
+    auto* undated = new TParsedTransaction;
+    a->AddTransaction(undated);
+    EXPECT_TRUE(a->HasUndatedTransactions());
+
+    undated->SwitchAccount(b);
+    EXPECT_FALSE(a->HasUndatedTransactions());
+    EXPECT_TRUE(b->HasUndatedTransactions());
+
+    // The last one leaves b, and what happens to its date then is no longer b's concern.
+    b->RemoveTransaction(undated);
+    EXPECT_FALSE(b->HasUndatedTransactions());
+    undated->SetDate(45003);
+    undated->SetDate(0);
+    EXPECT_FALSE(b->HasUndatedTransactions());
+
+    // Attaching twice counts once: nothing is left over when the transaction is destroyed.
+    a->AddTransaction(undated);
+    a->AddTransaction(undated);
+    EXPECT_TRUE(a->HasUndatedTransactions());
+    delete undated;
+    EXPECT_FALSE(a->HasUndatedTransactions());
+    EXPECT_EQ(a->TransactionCount(), 1);
+
+    // A split part belongs to no account, so its missing date does not count.
+    auto* parent = new TParsedTransaction;
+    parent->SetDate(45001);
+    auto* part = new TParsedTransaction;
+    EXPECT_EQ(parent->AddSplitTransaction(part), 0);
+    a->AddTransaction(parent);
+    EXPECT_EQ(part->Account(), nullptr);
+    EXPECT_FALSE(a->HasUndatedTransactions());
+}
+
+// The counted range, and whether a transaction has no date, must read exactly like an account
+// that recomputes over its list on every removal. The reference below is that account, written
+// out step by step.
 TEST_F(ParsedAccountTest, CountedDateRangeMatchesImmediateRecomputation) {
     struct RefAccount {
         std::vector<int> list; // transaction numbers in order
@@ -392,6 +473,13 @@
             rt.account = ai;
             ref[static_cast<size_t>(ai)].list.push_back(ti);
             widen(ref[static_cast<size_t>(ai)], rt.date);
+        };
+
+        auto refUndated = [&](int ai) {
+            for (int ti : ref[static_cast<size_t>(ai)].list) {
+                if (refT[static_cast<size_t>(ti)].date == 0) return true;
+            }
+            return false;
         };
 
         const int steps = 40 + static_cast<int>(rng() % 200);
@@ -439,6 +527,9 @@
                 refAdd(ti, ai);
             } else { // look at the ranges now and then, which settles pending recomputations
                 for (int i = 0; i < accountCount; ++i) {
+                    // Asked before the range, so that the answer does not lean on it being settled.
+                    ASSERT_EQ(accounts[static_cast<size_t>(i)]->HasUndatedTransactions(), refUndated(i))
+                        << "step " << step;
                     ASSERT_EQ(accounts[static_cast<size_t>(i)]->MinDate(), ref[static_cast<size_t>(i)].min)
                         << "step " << step;
                     ASSERT_EQ(accounts[static_cast<size_t>(i)]->MaxDate(), ref[static_cast<size_t>(i)].max)
@@ -453,6 +544,7 @@
                 EXPECT_EQ(list[k], ts[static_cast<size_t>(ref[static_cast<size_t>(i)].list[k])]);
             EXPECT_EQ(accounts[static_cast<size_t>(i)]->MinDate(), ref[static_cast<size_t>(i)].min);
             EXPECT_EQ(accounts[static_cast<size_t>(i)]->MaxDate(), ref[static_cast<size_t>(i)].max);
+            EXPECT_EQ(accounts[static_cast<size_t>(i)]->HasUndatedTransactions(), refUndated(i));
         }
         for (size_t i = 0; i < ts.size(); ++i) {
             if (ts[i] && refT[i].account < 0)
